The face frame tests repeat the same few steps in each case. The student number 2 is written out at every build and every lookup of the frames, the eye, brow and mouth poses are compared field by field in two tests, and the smile test has two nearly equal scripted blocks, of which only the first confirms that a chance was drawn. Please remove this duplication so that each test shows just its word, its line and the expected poses. No existing check may be lost or weakened, and both smile outcomes should confirm that exactly one draw was taken.

The tests in this fixture all work on one student, but nothing in the code says so in one place. The fixture's face() indexes Students[2], eight calls pass 2 to BuildExpression, and nine expressions read FaceFrames(2). These numbers must agree, because the tests prepare the pose through face() and then read what the frames took over. If one of them differed, a test would prepare one student and inspect another, and the failure would be hard to read.

The first step is therefore a constant, kStudent, in the fixture, which face() uses as well. On top of it I want two thin static members: build(word, line), which forwards to BuildExpression and returns its frame count, and frames(), which returns the list for that student. Returning the count matters, because the angry speech test compares it with 5 and the silence test compares it with 0.

mouthRows takes a frame list today, but each of its four calls passes student 2's list. Once frames() exists, the parameter carries no information, so mouthRows can read frames() itself. The local reference named frames in the angry speech test has to go at the same time, since inside that test it would hide the member of the same name. The loops there can call frames() directly, and no build happens between the lookups in that test, so each lookup gives the same list.

The second repetition is the comparison of poses. The silence test and the word table both take frame 0 and compare MePose, MayuPose and KuchiPose in three separate expectations. I prefer a helper, poseRows, that returns the three numbers as a std::vector<int>, because mouthRows already works that way and googletest prints a vector's elements when a comparison fails. A small struct with a comparison operator would need its own printing to be equally readable. ExpressionPose from the view header has the right three fields, but it declares no equality operator, and I should not change that header for the sake of a test.

One thing gets slightly worse with the vector: a failure no longer names the field that differs. It shows both triples in full, though, so the differing position is plain as long as the order is documented. I put the order, eyes, brows, mouth, in the comment above poseRows. It is the same order as the me, mayu and kuchi columns of the word table, which keep their names.

The silence test is a good example to trace. For "眠い" and an empty line, the present code expects a count of 0, a list of size 1, and then 2, 2 and 0 in three expectations, followed by the frame time kLipFrameSeconds. With poseRows the same frame gives {2, 2, 0}, which is compared once, and the frame time keeps its own expectation. A frame with brows 1 would fail before as 1 against 2, and fails afterwards as {2, 1, 0} against {2, 2, 0}. The ASSERT_EQ on the size stays in front, so that frame 0 is only read once it is known to exist.

The smile test is where the duplication does real harm. It has two inner blocks whose builds differ only in the scripted number, 0.99 or 0.01. The first block checks that draws.used() is 1, while the second one does not. That looks like an accident of copying, since the two blocks exist to force the same chance in its two directions. A helper, buildSmile(word, draw), builds the line "あ" under a script of one number and checks the use count in both directions.

I have to be sure that the added check holds for 0.01. The script holds a single number, so used() can reach at most 1. The 0.99 block already proves that each of the four words takes its first draw, and the code under test cannot know the value before it has taken it. The face is also the same for both calls, because building frames must not change it. For "笑顔" with 0.01, the present lines compare only the mouths with {1, 1}; the new lines also require that the scripted number was consumed, so a mouth 1 that came about without a draw would be noticed.

The lifetime of the script needs care. ScriptedDraws nest as a stack and the destructor restores the outer one, which is why the present code puts each script in a block of its own. Inside buildSmile the object is destroyed when the function returns, so the second script of a word starts after the first has ended. The comparison of the mouths then runs without a live script, exactly as it does after the closing brace today. The explanation moves into the comment above the helper, where it is still true.

I considered a loop over pairs of draw and expected mouth instead of two calls. That would also pull the MayuPose check into both directions, and today the brows are checked only after 0.99. The same row probably holds for the other direction, but the present test does not establish it, so I keep that expectation where it is. I only add the word to its message, as the mouth checks beside it already do. Two calls with their expected mouths are also easier to read than a nested loop.

Some lines should stay spelled out. The out-of-range check calls FaceFrames(6) on purpose, because it is about a student number that does not exist, so it must not go through frames(). The script named none around "普通" and "はい" also stays in the test, since it expects 0 draws and not 1. The four assignments that differ from test to test, such as the starting pose 3, 2, 1 in the word table, appear only once and gain nothing from a helper.

No new test is needed, since the tests themselves are what changes. What has to be preserved is the full set of expectations: the count and size, the mouth sequence {3, 2, 0, 1, 2, 3} and the frame times of the angry speech, the pose of each word in the table, and the replacement of a list of 10 frames by the shorter one for "うん". Each of these keeps its expected value. The headers already included cover everything the helpers call, so no further include is required.

@@ -24,11 +24,28 @@
         face().Rinkaku = 5;
         face().Kuchi = 9;
     }
-    core::FaceParts& face() { return core::state().Students[2].Face; }
+    // The one student whose face every test here poses and builds.
+    static constexpr int kStudent = 2;
 
-    static std::vector<int> mouthRows(const FaceFrameList& frames) {
+    core::FaceParts& face() { return core::state().Students[kStudent].Face; }
+
+    static int build(const char* word, const char* line) { return BuildExpression(kStudent, word, line); }
+    static const FaceFrameList& frames() { return FaceFrames(kStudent); }
+
+    // Builds a one-character line for a smile, its chance forced to `draw`. The script's life ends
+    // with the call, before the next one is built.
+    static void buildSmile(const char* word, float draw) {
+        platform::ScriptedDraws draws({draw});
+        build(word, "あ");
+        EXPECT_EQ(draws.used(), 1u) << word << " with a draw of " << draw;
+    }
+
+    // The pose of one frame: eyes, brows, mouth.
+    static std::vector<int> poseRows(const core::FaceParts& f) { return {f.MePose, f.MayuPose, f.KuchiPose}; }
+
+    static std::vector<int> mouthRows() {
         std::vector<int> rows;
-        for (const core::FaceParts& f : frames) rows.push_back(f.KuchiPose);
+        for (const core::FaceParts& f : frames()) rows.push_back(f.KuchiPose);
         return rows;
     }
 };
@@ -36,31 +53,27 @@
 // The line has 5 characters, so 5 frames follow the posed one. The lips run 2, 0, 1, 2, and the
 // last frame returns to the posed mouth 3.
 TEST_F(FaceFramesTest, AngrySpeechMovesLipsAndEndsOnTheShoutingMouth) {
-    int n = BuildExpression(2, "怒る", "なんだよ！");
-    const FaceFrameList& frames = FaceFrames(2);
+    int n = build("怒る", "なんだよ！");
     ASSERT_EQ(n, 5);
-    ASSERT_EQ(frames.size(), 6u);
-    EXPECT_EQ(mouthRows(frames), (std::vector<int>{3, 2, 0, 1, 2, 3}));
-    for (const core::FaceParts& f : frames) {
+    ASSERT_EQ(frames().size(), 6u);
+    EXPECT_EQ(mouthRows(), (std::vector<int>{3, 2, 0, 1, 2, 3}));
+    for (const core::FaceParts& f : frames()) {
         EXPECT_EQ(f.MePose, 1);
         EXPECT_EQ(f.MayuPose, 1);
         EXPECT_EQ(f.Rinkaku, 5);
         EXPECT_EQ(f.Kuchi, 9);
     }
-    EXPECT_EQ(frames[0].FrameTime, 0.0f);
-    for (int i = 1; i <= n; ++i) EXPECT_EQ(frames[static_cast<std::size_t>(i)].FrameTime, kLipFrameSeconds);
+    EXPECT_EQ(frames()[0].FrameTime, 0.0f);
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(frames()[static_cast<std::size_t>(i)].FrameTime, kLipFrameSeconds);
     EXPECT_EQ(face().KuchiPose, 0) << "building frames must not change the face itself";
 }
 
 TEST_F(FaceFramesTest, SilenceGivesOnlyThePosedFrame) {
     face().FrameTime = kLipFrameSeconds;  // left over from an earlier speech
-    EXPECT_EQ(BuildExpression(2, "眠い", ""), 0);
-    ASSERT_EQ(FaceFrames(2).size(), 1u);
-    const core::FaceParts& f = FaceFrames(2)[0];
-    EXPECT_EQ(f.MePose, 2);
-    EXPECT_EQ(f.MayuPose, 2);
-    EXPECT_EQ(f.KuchiPose, 0);
-    EXPECT_EQ(f.FrameTime, kLipFrameSeconds);
+    EXPECT_EQ(build("眠い", ""), 0);
+    ASSERT_EQ(frames().size(), 1u);
+    EXPECT_EQ(poseRows(frames()[0]), (std::vector<int>{2, 2, 0}));
+    EXPECT_EQ(frames()[0].FrameTime, kLipFrameSeconds);
 }
 
 // Starting from 3, 2, 1 shows what a word leaves alone: "普通" sets the first two to 0 and keeps
@@ -78,41 +91,30 @@
         face().MePose = 3;
         face().MayuPose = 2;
         face().KuchiPose = 1;
-        BuildExpression(2, row.word, "");
-        const core::FaceParts& f = FaceFrames(2)[0];
-        EXPECT_EQ(f.MePose, row.me) << row.word;
-        EXPECT_EQ(f.MayuPose, row.mayu) << row.word;
-        EXPECT_EQ(f.KuchiPose, row.kuchi) << row.word;
+        build(row.word, "");
+        EXPECT_EQ(poseRows(frames()[0]), (std::vector<int>{row.me, row.mayu, row.kuchi})) << row.word;
     }
 }
 
 TEST_F(FaceFramesTest, SmilesOpenOrCloseTheMouthByChance) {
     for (const char* word : {"笑顔", "笑う", "ちょっと笑う", "少し笑顔"}) {
-        {
-            // The block ends this script's life before the next one is built. A draw of 0.99 gives
-            // mouth 2, one of 0.01 mouth 1.
-            platform::ScriptedDraws draws({0.99f});
-            BuildExpression(2, word, "あ");
-            EXPECT_EQ(draws.used(), 1u);
-        }
-        EXPECT_EQ(mouthRows(FaceFrames(2)), (std::vector<int>{2, 2})) << word;
-        EXPECT_EQ(FaceFrames(2)[0].MayuPose, 3);
-        {
-            platform::ScriptedDraws draws({0.01f});
-            BuildExpression(2, word, "あ");
-        }
-        EXPECT_EQ(mouthRows(FaceFrames(2)), (std::vector<int>{1, 1})) << word;
+        // A draw of 0.99 gives mouth 2, one of 0.01 mouth 1.
+        buildSmile(word, 0.99f);
+        EXPECT_EQ(mouthRows(), (std::vector<int>{2, 2})) << word;
+        EXPECT_EQ(frames()[0].MayuPose, 3) << word;
+        buildSmile(word, 0.01f);
+        EXPECT_EQ(mouthRows(), (std::vector<int>{1, 1})) << word;
     }
     platform::ScriptedDraws none({});
-    BuildExpression(2, "普通", "はい");
+    build("普通", "はい");
     EXPECT_EQ(none.used(), 0u) << "only smiles draw a chance";
 }
 
 TEST_F(FaceFramesTest, ALongSpeechReplacesTheFramesOfTheLastOne) {
-    BuildExpression(2, "普通", "おはようございます");
-    EXPECT_EQ(FaceFrames(2).size(), 10u);
-    BuildExpression(2, "普通", "うん");
-    EXPECT_EQ(mouthRows(FaceFrames(2)), (std::vector<int>{1, 2, 1}));
+    build("普通", "おはようございます");
+    EXPECT_EQ(frames().size(), 10u);
+    build("普通", "うん");
+    EXPECT_EQ(mouthRows(), (std::vector<int>{1, 2, 1}));
     EXPECT_THROW(FaceFrames(6), std::out_of_range);
 }
 
